The unit tests barely touch the resource manager's own contract. One test sends a request through it, with a provider that declines and one that answers, and looks only at what the providers saw and the resulting status. We want coverage for the rest of what AppRouter and its callers rely on: the address left in the request afterwards, query and fragment stripping, the search ending at the first answer, removal of providers by identifier, and who deletes a provider. A regression there could answer a page from the wrong provider or leave a dangling pointer.

The only test here that sends a request through EngineResourceManager is providersSeeFilteredUrlInOrder. It puts one address with a query and a fragment through handle, and its comment describes the case: first declines, so second is asked and its 299 becomes the response. The assertions cover the return value, the status and the log of addresses the recorders were offered. That is a useful check of the forward path, but it describes only one shape of the provider chain.

The manager promises more than that. Its header says that handle sets filteredUrl on the request, that providers of equal order are asked in the order they were added, that removeProviders takes an identifier, and that the manager owns a provider when the owned argument is true. These are plain statements of behaviour that can be tested without a page or a server, which is the kind of test this file exists for.

The first gap is the request itself. The log proves that each recorder was offered the rewritten address, but nothing looks at the request after handle returns. Suppose handle filtered a private copy and offered that copy to the providers. The log would still hold the expected two entries and the status would still be 299, so the present assertions would pass although the caller's filteredUrl stayed empty.

With the new assertions that mistake fails. For the input path /static/js/app.js?v=2#x on the root host, filteredUrl must be the address of /frontend/oa_web/static/js/app.js after the call, and url must still be the address with ?v=2#x. The second half matters as much as the first, because a native route's delegate is documented to receive the address as the page asked for it. I keep the original address in a constant, so that the comparison does not repeat the literal.

The second gap is stripQueryAndFragment. It is a public static function, so I can give it a small data-driven test in the same style as the one for filterUrl. The rows are a plain address, a query, a fragment, both together, and a fragment that contains a question mark. The last row is the interesting one: /a/b.js#top?v=2 has to become /a/b.js, whereas a function that cut only at the question mark would leave /a/b.js#top.

The third gap is where the search stops. In the existing case the provider that answers is also the last one that was added, so a loop that kept asking after a true result would go unnoticed. I want a chain in which a provider stands behind the one that answers and would answer too. The log then has to end at the first answer, and the status has to come from that provider.

To tell two answering recorders apart, Recorder needs a status that a test can choose. At the moment onRequest writes a literal 299 whenever answer is set, so two answering recorders would leave the same response. I turn the literal into a member that defaults to 299. The existing test therefore keeps its meaning and its constructor calls, and only the new test sets a different value, 298, on its last recorder.

I considered adding a fourth constructor parameter instead. Plain members with defaults are lighter, because most recorders do not care about the value, and a call with several bare numbers and booleans in a row is hard to read. The same reasoning applies to the second thing I need from Recorder, a pointer to a flag that its destructor sets. When the pointer is null, which is the default, the destructor does nothing.

Removal and the end of the search fit naturally into one test, because removing providers changes who is reached. Recorders one and two share the identifier group, and rest has its own. Recorder one declines and two answers, so a request for /api/a logs one and two with status 299. After group is removed, the same request logs only rest, with status 298. After rest is removed too, handle returns false and the log stays empty.

The test also removes an identifier that was never used, before the first request. That should have no effect, and the first request proves it by reaching the same providers as if the call had not happened. Sharing one identifier between two providers is deliberate: the method's name is plural, so taking out only the first match would be a fault. In that case one would go, two would still answer with 299, and the check of providerIdentifiers would fail.

I give every provider in these tests order 0. The header states what happens for equal orders, but it does not say whether a lower or a higher number comes first. A check on differing orders would rest on a guess, so I leave it out. The path starts with /api because the filter is expected to leave such addresses as they are, which lets the expected log entries use the requested address directly.

Ownership deserves its own test, since a mistake there shows up as a leak or a crash rather than a wrong answer. Two recorders are created with new and handed over as owned, and a third lives on the stack and is added without ownership. Removing the first must delete it at once while the second stays alive. Leaving the scope of the manager must delete the second, and the flag of the stack recorder must still be false afterwards.

The immediate deletion follows from how the header declares an entry: it holds the owned provider in a shared_ptr, and in this test no request is running that might keep another reference. Lifetimes within the test need some care as well. The flags are declared before the recorders that point to them, so the stack recorder's destructor still writes to a live variable at the end of the function. The stack recorders are likewise declared before the manager that refers to them.

I build a plain EngineResourceManager in the new tests instead of an AppRouter, because addProvider on the router offers no order and no ownership argument. The removal test sets the filter explicitly, as the existing test does, since it does send requests and I do not want it to depend on behaviour without a filter. The ownership test sends none, so it needs no filter. The introductory comment at the top should mention these subjects too, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of the app's URL routing without a running page: AppRouter::filterUrl rewrites
  * addresses on the root host to bundle paths, the resource manager offers each request to its
- * providers in registration order, AppProvider hands exact route addresses to delegates, and
- * EngineArchiveProvider serves zip entries with cache validators. Each test builds its own router,
- * provider or archive and calls handle or onRequest directly with hand-made requests.
+ * providers in registration order until one answers, and drops them by identifier, AppProvider
+ * hands exact route addresses to delegates, and EngineArchiveProvider serves zip entries with cache
+ * validators. The tests build their own router, manager, provider or archive and call handle or
+ * onRequest directly with hand-made requests.
  */
 #include "AppProvider.h"
 #include "AppRouter.h"
@@ -22,7 +23,11 @@
 private slots:
     void filterUrl_data();
     void filterUrl();
+    void stripQueryAndFragment_data();
+    void stripQueryAndFragment();
     void providersSeeFilteredUrlInOrder();
+    void removedProvidersAreNotAsked();
+    void managerDeletesOwnedProviders();
     void nativeRoutes();
     void bundleAnswersCarryValidators();
 };
@@ -65,6 +70,26 @@
     QCOMPARE(AppRouter::filterUrl(url), expected);
 }
 
+// Everything from the first ? or # on is cut; an address with neither comes back as it is.
+void TestAppRouter::stripQueryAndFragment_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("expected");
+    const QString file = AppRouter::rootUrl() + "/a/b.js";
+    QTest::newRow("plain") << file << file;
+    QTest::newRow("query") << file + "?v=2" << file;
+    QTest::newRow("fragment") << file + "#top" << file;
+    QTest::newRow("query and fragment") << file + "?v=2#top" << file;
+    QTest::newRow("question mark in fragment") << file + "#top?v=2" << file;
+}
+
+void TestAppRouter::stripQueryAndFragment()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, expected);
+    QCOMPARE(EngineResourceManager::stripQueryAndFragment(url), expected);
+}
+
 namespace {
 // A provider that logs the filtered URL it was offered and, when answer is set, takes the request
 // with a status of its own, so the test can see which provider answered.
@@ -73,12 +98,19 @@
     QString name;
     QStringList *log;
     bool answer;
+    int status = 299;
+    bool *deleted = nullptr; // when given, set to true by the destructor
     Recorder(const QString &n, QStringList *l, bool a) : name(n), log(l), answer(a) {}
+    ~Recorder() override
+    {
+        if (deleted)
+            *deleted = true;
+    }
     bool onRequest(const EngineResourceRequest &request, EngineResourceResponse *response) override
     {
         log->append(name + " " + request.filteredUrl);
         if (answer)
-            response->status = 299;
+            response->status = status;
         return answer;
     }
 };
@@ -98,7 +130,8 @@
     QCOMPARE(router.resourceManager()->providerIdentifiers(), QStringList({"provider_a", "provider_b"}));
 
     EngineResourceRequest request;
-    request.url = AppRouter::rootUrl() + "/static/js/app.js?v=2#x";
+    const QString asked = AppRouter::rootUrl() + "/static/js/app.js?v=2#x";
+    request.url = asked;
     EngineResourceResponse response;
     // first declines, so second is asked too and its 299 becomes the response; both saw the
     // rewritten URL with query and fragment removed.
@@ -106,6 +139,73 @@
     QCOMPARE(response.status, 299);
     const QString seen = AppRouter::rootUrl() + "/frontend/oa_web/static/js/app.js";
     QCOMPARE(log, QStringList({"first " + seen, "second " + seen}));
+    // The caller finds the rewritten address in the request, beside the one the page asked for.
+    QCOMPARE(request.filteredUrl, seen);
+    QCOMPARE(request.url, asked);
+}
+
+void TestAppRouter::removedProvidersAreNotAsked()
+{
+    QStringList log;
+    Recorder one{"one", &log, false};
+    Recorder two{"two", &log, true};
+    Recorder rest{"rest", &log, true};
+    rest.status = 298;
+    EngineResourceManager manager;
+    manager.setUrlFilter(&AppRouter::filterUrl);
+    manager.addProvider(&one, 0, "group");
+    manager.addProvider(&two, 0, "group");
+    manager.addProvider(&rest, 0, "rest");
+
+    const QString url = AppRouter::rootUrl() + "/api/a";
+    EngineResourceResponse response;
+    auto ask = [&]() {
+        log.clear();
+        response = EngineResourceResponse();
+        EngineResourceRequest request;
+        request.url = url;
+        return manager.handle(&request, &response);
+    };
+    // An unused identifier removes nothing. two answers, so rest is not asked.
+    manager.removeProviders("unknown");
+    QVERIFY(ask());
+    QCOMPARE(response.status, 299);
+    QCOMPARE(log, QStringList({"one " + url, "two " + url}));
+    // Both providers of the identifier go at once, and rest gets its turn.
+    manager.removeProviders("group");
+    QCOMPARE(manager.providerIdentifiers(), QStringList{"rest"});
+    QVERIFY(ask());
+    QCOMPARE(response.status, 298);
+    QCOMPARE(log, QStringList("rest " + url));
+    manager.removeProviders("rest");
+    QVERIFY(!ask());
+    QVERIFY(log.isEmpty());
+}
+
+// An owned provider is deleted on removal or with the manager; any other is left to its owner.
+void TestAppRouter::managerDeletesOwnedProviders()
+{
+    QStringList log;
+    bool removedDeleted = false;
+    bool keptDeleted = false;
+    bool borrowedDeleted = false;
+    Recorder borrowed{"borrowed", &log, false};
+    borrowed.deleted = &borrowedDeleted;
+    {
+        EngineResourceManager manager;
+        auto *removed = new Recorder("removed", &log, false);
+        removed->deleted = &removedDeleted;
+        manager.addProvider(removed, 0, "removed", true);
+        auto *kept = new Recorder("kept", &log, false);
+        kept->deleted = &keptDeleted;
+        manager.addProvider(kept, 0, "kept", true);
+        manager.addProvider(&borrowed, 0, "borrowed");
+        manager.removeProviders("removed");
+        QVERIFY(removedDeleted);
+        QVERIFY(!keptDeleted);
+    }
+    QVERIFY(keptDeleted);
+    QVERIFY(!borrowedDeleted);
 }
 
 namespace {
